Starting a voice recording can hold the window's thread for longer than the start limit. The search for the microphone runs inside the start command itself, so a slow audio system delays the reply for as long as the search takes. The limit only shortens the wait for the stream afterwards. Start should return once the limit is used up, even while the microphone is still being looked for, and recording should begin when one is found. Failures that show up within the limit must keep their present texts. A search that fails late, or throws, must leave the recorder ready for another start.

`open_capture` means to keep a start within `start_limit_`, but it does so for only half of the work. It calls `backend_->default_input()` and `device->default_config()` directly, on the thread that called start, and neither call has a bound. Only afterwards does it compute what is left of the limit and wait that long for the stream to open.

The present comments admit this. A search of 3400 ms leaves 100 ms for the stream, and a search that uses up the limit leaves zero, so the outcome is merely polled. By then, however, the caller has already waited for the whole search. The voice commands are meant to run on the main thread, so a slow audio server shows up as a frozen window.

Take a search of 10000 ms with the default limit of 3500 ms. Under the present lines start returns after about 10000 ms, because nothing can interrupt `default_input()`. Under the new lines the search runs on the capture thread, start gives up waiting at about 3500 ms and returns success, and the thread opens the stream once the search is done. A slow stream already gets this treatment: start returns `ok_status()` and the capture thread keeps the work.

One alternative is a separate helper thread for the search, which hands the device back to start. That does not help once start has returned, because somebody still has to receive the device and open the stream. The capture thread already opens the stream and owns it, so it is the natural place for the search as well. This also keeps the single compare-and-swap on `capture_thread_alive` as the only thing that decides whether a thread is made.

The thread must not touch the `AudioRecorderState` reference or `this` after start has returned. I therefore put the backend, the `sample_rate` cell and a `CaptureJob` into one struct that holds shared pointers. The job begins with a null device and an empty config, and the search fills in both before `voice_capture_thread` gets it. I drop the backend reference before the handover, so a long recording does not keep the backend alive through this struct.

Start needs two outcomes, because their texts differ. A missing microphone returns `kNoMicrophoneText` as it is, and a config failure carries `kMicrophoneConfigText`, while a stream failure gets `kCaptureStartText` put in front. With a single promise, start could not tell which kind of failure it received. I use one promise for the search and one for the stream, and both futures are waited on until the same deadline. The deadline is taken before the spawn, so the search and the opening still share one limit.

For a quick failure nothing changes in what the caller gets. If the search takes 400 ms and `default_input()` returns null, start returns `kNoMicrophoneText` after about 400 ms, both now and afterwards. The thread lowers `is_recording` and `capture_thread_alive` before it fulfils the promise. A caller that sees the failure can therefore call start again at once and win the compare-and-swap.

A failure after the limit has no one waiting for it. Start has already reported success, so the thread can only lower the two flags and end. A later stop then finds an empty buffer and returns `kNoSamplesText`, and a later start is free to search again. I keep the order in which `fail_idle` lowers the flags, with `is_recording` first. If `capture_thread_alive` went first, a new start could raise `is_recording` and then have it cleared by the thread that is ending.

Exceptions need care because of the move. Today an exception from the search leaves start directly, and both flags stay raised. The next start then loses the compare-and-swap and returns success with no capture thread behind it. On a detached thread an uncaught exception would end the process, so I catch it around the search, lower the flags and pass it through the promise. Within the limit, `get()` rethrows it to the caller of start, as happens now, but the recorder is usable again afterwards.

Another command can now arrive while the search is still running. A second start finds `capture_thread_alive` set and relies on the thread that is searching, so the comment at the compare-and-swap has to cover that case. A stop or cancel during the search raises `release_requested` and lowers `is_recording`. I do not add a check of those flags after the search, because a new start could slip in between such a check and the thread's exit. The decision stays with `voice_capture_thread`, which probably meets the same situation today when a stream is slow to open.

The move also affects the sample rate. Today start stores it before it returns, so stop and `pull_chunk` may read it at any point. Once the capture thread stores it, `pull_chunk` could read the old rate, then the thread could store the new one and open the stream, and the drain could pick up samples of the new rate. If the cell holds 44100 and the device delivers 48000, 480 samples would be cut into about 87 output samples instead of the 80 that 8000 Hz calls for.

Reading the rate after the drain closes that gap. The search stores the rate before the stream is opened, so any sample that has been drained was captured after the store. Both stop and `pull_chunk` get the rate through one small helper that keeps the present lower bound of `kMinCaptureRate`. An empty drain returns before the rate is needed, so those two replies do not depend on it.

One order changes in a way that a caller could notice. The thread is now spawned before the search, so on a system that can make no thread and also has no microphone, start reports `kCaptureStartText` with the spawn error rather than `kNoMicrophoneText`. The backend is also called from the capture thread. `open` on the device most likely runs there already, but it still has to be checked that the platform backend does not tie its search to the main thread.

A test should use a backend whose `default_input()` blocks until it is told to go on, together with a short limit. It should check that start returns success while the search is blocked, and that capture begins after the release. A second case should let the late search return null, wait for `capture_thread_alive` to fall, and check that another start searches again. A third should throw from the search and expect the exception from start with both flags down. The quick failures should keep their exact texts.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording from the first command to the encoded reply, over flags and a locked sample
  * buffer shared with a capture thread. start resets that state and, when no capture thread is
- * alive, goes through open_capture to find the microphone and spawn one. pull_chunk drains what
+ * alive, goes through open_capture to spawn one. That thread finds the microphone and opens the
+ * stream, and start waits for it only up to a limit. pull_chunk drains what
  * has gathered while capture goes on, stop drains the rest and builds a WAV and waveform, and
  * cancel throws the audio away. Drained samples pass through ScrubbedBuffers, each released once
  * the next form exists.
@@ -9,6 +10,9 @@
 #include "voice/voice_recorder.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <limits>
 
@@ -43,16 +47,64 @@
   });
 }
 
+// The rate of samples that are already drained. The capture thread stores it before it opens the
+// stream, so reading it after the drain never pairs new samples with an older rate. The bound
+// keeps a rate below 8000 from reaching the downsampler, whatever the state holds.
+std::uint32_t drained_rate(const AudioRecorderState& state) {
+  return std::max(kMinCaptureRate, state.sample_rate->load());
+}
+
 void mark_now(Guarded<MonoInstant>& instant, Clock& clock) {
   instant.with_lock([&](MonoInstant& value) { value = clock.now(); });
 }
 
 // Takes back the flags start has raised, so the next start can win the compare-and-swap and try
-// again. It is used only where no capture thread was spawned.
-Status fail_idle(AudioRecorderState& state, std::string text) {
-  state.is_recording->store(false);
-  state.capture_thread_alive->store(false);
-  return Status::failure(std::move(text));
+// again. It is used only where voice_capture_thread was never reached. is_recording goes first: a
+// start that wins the swap must not have its own flag cleared afterwards.
+void lower_flags(std::atomic<bool>& is_recording, std::atomic<bool>& capture_thread_alive) {
+  is_recording.store(false);
+  capture_thread_alive.store(false);
+}
+
+// What the search for the microphone needs, held by its own references, so it can outlast the
+// start that began it. The search fills in the device and the config of the job.
+struct MicrophoneSearch {
+  std::shared_ptr<CaptureBackend> backend;
+  std::shared_ptr<std::atomic<std::uint32_t>> sample_rate;
+  CaptureJob job;
+};
+
+Status find_microphone(MicrophoneSearch& search) {
+  std::shared_ptr<CaptureDevice> device = search.backend->default_input();
+  if (!device) return Status::failure(kNoMicrophoneText);
+  auto config = device->default_config();
+  if (!config) return Status::failure(kMicrophoneConfigText + config.error());
+  // The same clamped rate goes to the stream and into the state, where stop and pull_chunk read it
+  // for downsampling: 96000 becomes 48000 in both.
+  config.value().sample_rate = std::clamp(config.value().sample_rate, kMinCaptureRate, kMaxCaptureRate);
+  search.sample_rate->store(config.value().sample_rate);
+  search.job.device = std::move(device);
+  search.job.config = config.value();
+  return ok_status();
+}
+
+// The body of the capture thread: the search, then the stream. The flags are lowered before a
+// failure is reported, so whoever sees the failure can start again at once.
+void search_and_capture(MicrophoneSearch search, std::promise<Status> found, std::promise<Status> opened) {
+  Status status = ok_status();
+  try {
+    status = find_microphone(search);
+  } catch (...) {
+    // Nothing may escape a detached thread; a start that still waits rethrows this.
+    lower_flags(*search.job.is_recording, *search.job.capture_thread_alive);
+    found.set_exception(std::current_exception());
+    return;
+  }
+  if (!status) lower_flags(*search.job.is_recording, *search.job.capture_thread_alive);
+  const bool has_device = status.ok();
+  search.backend.reset();
+  found.set_value(std::move(status));
+  if (has_device) voice_capture_thread(std::move(search.job), std::move(opened));
 }
 
 std::uint32_t whole_seconds_since(std::optional<MonoInstant> started, MonoInstant now) {
@@ -79,48 +131,43 @@
   state.is_recording->store(true);
 
   // The one compare-and-swap that keeps a single capture thread: a live
-  // thread's stream (open or being opened) is reused as it is.
+  // thread is reused as it is, whether its stream is open, being opened or
+  // still waiting for the microphone search.
   bool idle = false;
   if (!state.capture_thread_alive->compare_exchange_strong(idle, true)) return ok_status();
   return open_capture(state);
 }
 
 Status VoiceRecorder::open_capture(AudioRecorderState& state) {
-  // Taken before the device search, so the time the search uses is charged against start_limit_ as
-  // well.
-  const auto began = std::chrono::steady_clock::now();
-  std::shared_ptr<CaptureDevice> device = backend_->default_input();
-  if (!device) return fail_idle(state, kNoMicrophoneText);
-  auto config = device->default_config();
-  if (!config) return fail_idle(state, kMicrophoneConfigText + config.error());
-  // The same clamped rate goes to the stream and into the state, where stop and pull_chunk read it
-  // for downsampling: 96000 becomes 48000 in both.
-  config.value().sample_rate = std::clamp(config.value().sample_rate, kMinCaptureRate, kMaxCaptureRate);
-  state.sample_rate->store(config.value().sample_rate);
-
-  CaptureJob job{std::move(device),       clock_,
-                 config.value(),          state.is_recording,
-                 state.release_requested, state.capture_thread_alive,
-                 state.level_milli,       state.samples,
-                 state.last_audio_at};
+  // One deadline for the search and the stream together: with the default limit, a search of
+  // 3400 ms leaves 100 ms for the stream to open.
+  const auto deadline = std::chrono::steady_clock::now() + start_limit_;
+  MicrophoneSearch search{backend_, state.sample_rate,
+                          CaptureJob{nullptr, clock_, CaptureConfig{}, state.is_recording, state.release_requested,
+                                     state.capture_thread_alive, state.level_milli, state.samples,
+                                     state.last_audio_at}};
   // A promise can only be moved; holding it by shared_ptr keeps it from making the lambda
-  // move-only.
+  // move-only. There are two because only a stream failure gets kCaptureStartText in front.
+  auto found = std::make_shared<std::promise<Status>>();
   auto opened = std::make_shared<std::promise<Status>>();
-  std::future<Status> outcome = opened->get_future();
-  auto spawned = clock_->spawn(
-      [job = std::move(job), opened]() mutable { voice_capture_thread(std::move(job), std::move(*opened)); });
-  if (!spawned) return fail_idle(state, kCaptureStartText + spawned.error());
-  // A stream that is slow to open stays with the capture thread, which
+  std::future<Status> search_outcome = found->get_future();
+  std::future<Status> open_outcome = opened->get_future();
+  auto spawned = clock_->spawn([search = std::move(search), found, opened]() mutable {
+    search_and_capture(std::move(search), std::move(*found), std::move(*opened));
+  });
+  if (!spawned) {
+    lower_flags(*state.is_recording, *state.capture_thread_alive);
+    return Status::failure(kCaptureStartText + spawned.error());
+  }
+  // A search or a stream that is slow stays with the capture thread, which
   // cleans up on its own if it fails later.
-  const auto left = start_limit_ - (std::chrono::steady_clock::now() - began);
-  // With the default limit, a search of 3400 ms leaves 100 ms for the stream to open. A search
-  // that used up the limit leaves zero, and the outcome is only polled.
-  if (outcome.wait_for(std::max(left, std::chrono::steady_clock::duration::zero())) != std::future_status::ready) {
-    return ok_status();
-  }
-  Status status = outcome.get();
-  // The flags are left alone here, unlike in fail_idle, because the capture thread holds them by
-  // now.
+  if (search_outcome.wait_until(deadline) != std::future_status::ready) return ok_status();
+  Status searched = search_outcome.get();
+  if (!searched) return searched;
+  if (open_outcome.wait_until(deadline) != std::future_status::ready) return ok_status();
+  Status status = open_outcome.get();
+  // The flags are left alone here, unlike after a failed spawn, because the capture thread holds
+  // them by now.
   if (!status) return Status::failure(kCaptureStartText + status.error());
   return ok_status();
 }
@@ -150,12 +197,11 @@
   VoiceRecordStopResponse reply;
   // Read after the settle sleep, so that time counts: a stop called at 2.96 s reports 3 seconds.
   reply.duration_sec = whole_seconds_since(started, clock_->now());
-  // Keeps a rate below 8000 from reaching the downsampler, whatever the state holds.
-  std::uint32_t rate = std::max(kMinCaptureRate, state.sample_rate->load());
 
   ScrubbedBuffer<float> copy;
   if (!drain_samples(*state.samples, copy)) return Reply::failure(kPoisonedLockText);
   if (copy.get().empty()) return Reply::failure(kNoSamplesText);
+  const std::uint32_t rate = drained_rate(state);
 
   ScrubbedBuffer<float> downsampled(downsample_mono(copy.get(), rate, kVoiceNoteRate));
   // Wiped and freed now rather than at the end of the scope: a minute at 48 kHz is 2.88 million
@@ -174,13 +220,13 @@
   using Reply = Result<VoiceCallChunkResponse>;
   VoiceCallChunkResponse reply;
   reply.rms_level = level(state);
-  std::uint32_t rate = std::max(kMinCaptureRate, state.sample_rate->load());
 
   ScrubbedBuffer<float> copy;
   if (!drain_samples(*state.samples, copy)) return Reply::failure(kPoisonedLockText);
   // Finding nothing new is normal for a repeated pull, so the reply carries just the level,
   // whereas stop treats an empty buffer as a failure.
   if (copy.get().empty()) return reply;
+  const std::uint32_t rate = drained_rate(state);
 
   ScrubbedBuffer<float> downsampled(downsample_mono(copy.get(), rate, kCallChunkRate));
   copy.release();
